Pictures that carry their own alpha plane do not pulse. When a menu draws such a picture with Gfx_Blit_Alpha_Pulsierend or Gfx_Blit_Transparent_Pulsierend, the level is worked out but ignored, so the picture stands still at full strength while pictures without a plane fade up and down. The menus lose their cue for exactly the pictures with soft edges. Both pulsing calls should fade these pictures with the pulse and keep their soft edges. At full level they should look as they do now. Gfx_Blit_Alpha and Gfx_Blit_Transparent with a fixed level must keep their present results.

Both pulsing blits are thin wrappers today. They ask Gfx_Pulswert for the level at the target position and hand it to Gfx_Blit_Alpha or Gfx_Blit_Transparent. Each of those tests src->alpha first and, when there is a plane, goes straight to Blit_Draw with preset 8 or 7. The level is not passed on in that branch, so the pulse is lost. The comment in Gfx_Blit_Transparent even says that the pulsing variant does not pulse for such a picture.

The menu code calls both pulsing functions with whatever rastport it has at hand, so it probably does not know whether a picture carries a plane. It asks for a pulse and gets a still picture. The gap therefore has to be closed here and not at the callers.

The obvious place would be the src->alpha branch of the two fixed-level functions, where the level could scale the plane. I decide against that. Callers pass fixed levels such as 50 and 70 there, and gfx.h describes Gfx_Blit_Alpha as mixing at the level or through the source's own plane. A picture with a plane that is drawn at 50 today would suddenly turn fainter. Only the pulsing calls promise a changing strength, so only they change.

The strength of a pixel should be its own plane value times the level in percent. That keeps the shape of the soft edge and moves the whole picture up and down. I scale with value * level / 100, rounded down. A plane value of 255 gives 12 at level 5 and 127 at level 50. Gfx_Blit_Transparent's level_alpha helper probably arrives at the same numbers for pictures without a plane, so a fully opaque plane should fade in step with its neighbours.

As an example, take a source pixel with plane value 200. Under the present lines it is mixed with 200 at level 5, at level 50 and at level 100, because the level never reaches Blit_Draw. Under the new lines it is mixed with 10 at level 5, with 100 at level 50 and with 200 at level 100. A pixel with plane value 0 stays at 0 throughout, so transparent parts remain transparent.

Very faint pixels are a second example. A plane value of 10 gives 5 at level 50 and 0 at level 5, so the outermost rim of a soft edge vanishes at the bottom of the pulse. I accept this, because rounding up would leave a rim that stands out against the faded middle.

For the drawing itself I keep Blit_Draw and the same two presets. The file also has transparent_mischen, which accepts a plane directly, but I cannot assume that it treats every source pixel as preset 7 does. With the same preset, the last step to level 100 cannot jump to another drawing rule. The preset numbers are now needed in two functions each, so I name them PRESET_TRANSPARENT and PRESET_ALPHA. That ties the fixed and the pulsing variant together.

Blit_Draw reads the plane from the rastport, so the scaled plane has to sit in src->alpha during the call. I swap the pointer, draw and put the picture's own pointer back. Drawing from a shallow copy of the Rastport would avoid the swap, but Blit_Draw takes a non-const source and may update the rastport itself, for instance when it unpacks the bitmap, and such a change would be lost with the copy. The vector is built before the swap, so a failed allocation cannot leave the picture with a foreign pointer. The picture's own plane is only read, which matters because a plane scaled in place would get darker with every frame. The swap relies on single-threaded drawing, and the file already states that its state has no locking.

The scaled plane has the full size of the source, since the kernels index a plane by y * stride + x of the source pixel. Only the requested rectangle is computed, and the other cells stay 0. The rectangle needs some care. A negative start is raised to 0, the end is limited to the source size, and a negative length covers everything up to the edge, because -1 is the value for the full width or height. If clipping at the target makes the drawn part smaller, it still lies inside the rectangle I computed.

Some calls must keep their old path. A null source or target, a source without a plane, a source without a positive size and level 100 all go on to the fixed-level function exactly as before. At level 100 the scaling would give back the same values anyway, so skipping it saves the copy. Gfx_Pulswert is still called exactly once per blit and before any of these tests, so the pulse moves at the same pace as today and a refused blit still touches its slot.

The cost is one allocation of width times height bytes per pulsing blit below full level. I do not keep scaled planes between calls. The level changes with nearly every step, and a kept plane would also have to notice when a picture's alpha plane is altered in place. The comment that denies the pulse becomes false and has to say what happens now, and the description at the top of the file should mention the scaled copy.

A test should draw a picture with a plane through each pulsing call at a fresh position, where the first level is 5, and compare the target with a fixed-level draw of the same picture whose plane is already scaled by 5 percent. It should also check that src->alpha holds the same pointer and the same bytes afterwards. A further case with a partial rectangle and one with -1 for width and height would pin the limits. The fixed-level calls deserve a check that levels 5 and 100 give equal pixels for a picture with a plane.

@@ -6,7 +6,8 @@
  * the copy after it, because the key describes the background and the entry holds the finished
  * pixels. Shadows come from a plane of percent factors built out of the non-zero source pixels,
  * and colour 0 counts as transparent throughout. The caches and pulse slots are file-wide state
- * without locking.
+ * without locking. A pulsing picture with an alpha plane of its own is drawn through a copy of that
+ * plane scaled by the level; the picture's own plane is only read.
  */
 #include "gfx/gfx.h"
 #include "gfx/gfx_test.h"
@@ -52,6 +53,60 @@
 // Kept in order of creation: new positions enter at the end and the oldest falls out at the front.
 // A hit does not move a slot.
 Puls_Slot puls[GFX_PULS_SLOTS];
+
+// The presets for pictures with their own alpha plane. The fixed and the pulsing blits share them,
+// so a pulse at level 100 looks like the fixed blit.
+constexpr int PRESET_TRANSPARENT = 7;
+constexpr int PRESET_ALPHA = 8;
+
+// The cells from von up to, but not including, bis.
+struct Spanne {
+    int von, bis;
+};
+
+// The part of a source side that a blit can read. A negative length stands for the full side, as
+// -1 does in the blits.
+Spanne spanne(int start, int laenge, int grenze)
+{
+    return {std::max(start, 0), laenge < 0 ? grenze : std::min(start + laenge, grenze)};
+}
+
+// The picture's alpha plane with every value in the rectangle times level / 100.
+std::vector<uint8_t> ebene_gedaempft(const Rastport* src, int sx, int sy, int w, int h, int level)
+{
+    // The copy has the size of the whole source, because the kernels index a plane by the source
+    // pixel. Cells outside the rectangle are not read and stay 0.
+    std::vector<uint8_t> ebene(static_cast<size_t>(src->width) * src->height, 0);
+    const Spanne spalten = spanne(sx, w, src->width);
+    const Spanne zeilen = spanne(sy, h, src->height);
+    for (int yy = zeilen.von; yy < zeilen.bis; ++yy) {
+        const size_t zeile = static_cast<size_t>(yy) * src->width;
+        // Rounded down: 255 gives 12 at level 5 and 127 at level 50.
+        for (int xx = spalten.von; xx < spalten.bis; ++xx)
+            ebene[zeile + xx] = static_cast<uint8_t>(src->alpha[zeile + xx] * level / 100);
+    }
+    return ebene;
+}
+
+// Whether the level has to be worked into the picture's own plane. At 100 the plane is right as it
+// is.
+bool ebene_pulsiert(const Rastport* src, const Rastport* target, int level)
+{
+    return src && target && src->alpha && src->width > 0 && src->height > 0 && level < 100;
+}
+
+int blit_gedaempft(Rastport* src, int sx, int sy, int w, int h, Rastport* target, int x, int y, int level,
+                   const Blit_Parameter* optionen)
+{
+    // Blit_Draw() takes the plane from the rastport, so the scaled one stands in for the call. It
+    // is complete before the pointer changes.
+    std::vector<uint8_t> ebene = ebene_gedaempft(src, sx, sy, w, h, level);
+    uint8_t* const eigene = src->alpha;
+    src->alpha = ebene.data();
+    const int ergebnis = Blit_Draw(src, sx, sy, w, h, target, x, y, optionen);
+    src->alpha = eigene;
+    return ergebnis;
+}
 
 // ---- the cache of finished areas -------------------------------------------------
 
@@ -374,15 +429,22 @@
 }
 
 // The level hangs on the target position alone, so different pictures drawn at one place share a
-// pulse, and drawing twice there does not double its speed.
+// pulse, and drawing twice there does not double its speed. A picture with its own alpha plane
+// pulses through that plane and keeps its soft edges.
 int Gfx_Blit_Alpha_Pulsierend(Rastport* src, int sx, int sy, int w, int h, Rastport* target, int x, int y)
 {
-    return Gfx_Blit_Alpha(src, sx, sy, w, h, target, x, y, Gfx_Pulswert(x, y));
+    const int stufe = Gfx_Pulswert(x, y);
+    if (ebene_pulsiert(src, target, stufe))
+        return blit_gedaempft(src, sx, sy, w, h, target, x, y, stufe, Blit_Preset[PRESET_ALPHA]);
+    return Gfx_Blit_Alpha(src, sx, sy, w, h, target, x, y, stufe);
 }
 
 int Gfx_Blit_Transparent_Pulsierend(Rastport* src, int sx, int sy, int w, int h, Rastport* target, int x, int y)
 {
-    return Gfx_Blit_Transparent(src, sx, sy, w, h, target, x, y, Gfx_Pulswert(x, y));
+    const int stufe = Gfx_Pulswert(x, y);
+    if (ebene_pulsiert(src, target, stufe))
+        return blit_gedaempft(src, sx, sy, w, h, target, x, y, stufe, Blit_Preset[PRESET_TRANSPARENT]);
+    return Gfx_Blit_Transparent(src, sx, sy, w, h, target, x, y, stufe);
 }
 
 // ---- translucency ----------------------------------------------------------------
@@ -426,9 +488,9 @@
 int Gfx_Blit_Transparent(Rastport* src, int sx, int sy, int w, int h, Rastport* target, int x, int y, int level)
 {
     if (!src || !target) return 0;
-    // A source with its own alpha plane ignores the level, so the pulsing variant does not pulse
-    // for such a picture.
-    if (src->alpha) return Blit_Draw(src, sx, sy, w, h, target, x, y, Blit_Preset[7]);
+    // A source with its own alpha plane ignores the level here. The pulsing variant scales the
+    // plane itself and comes here with such a picture only at level 100.
+    if (src->alpha) return Blit_Draw(src, sx, sy, w, h, target, x, y, Blit_Preset[PRESET_TRANSPARENT]);
     if (!blit_quelle(src)) return 0;
     // The level becomes an alpha rounded down and limited to 0..255: 5 gives 12, 50 gives 127, 100
     // gives 255.
@@ -438,7 +500,8 @@
 int Gfx_Blit_Alpha(Rastport* src, int sx, int sy, int w, int h, Rastport* target, int x, int y, int level)
 {
     if (!blit_quelle(src) || !target) return 0;
-    if (src->alpha) return Blit_Draw(src, sx, sy, w, h, target, x, y, Blit_Preset[8]);
+    // As above, the source's own plane takes the place of the level.
+    if (src->alpha) return Blit_Draw(src, sx, sy, w, h, target, x, y, Blit_Preset[PRESET_ALPHA]);
     return Blit_Draw_Alpha(src, sx, sy, w, h, target, x, y, level_alpha(level));
 }
 
